A --home value that starts with ~ or ~/ is taken literally. Shells usually leave the tilde alone in --home=~/dir, so the program looks for a directory called ~ under the current one and refuses the option, even when the intended directory exists. A leading ~ or ~/ should mean the user's home directory as HOME gives it. A directory that really has the literal name must still win, as it does today. The messages should show the resolved path, and say so plainly when HOME is unset or empty. Values without such a tilde keep their results and messages.

ProgramDirFromOption passes the value of --home to fs::is_directory exactly as it arrives. The filesystem library knows nothing about the tilde, which is a shell convention, so "~/tarvelin" is a relative path whose first component is a directory named "~". Unless such a directory exists below the current one, the function returns std::nullopt.

The tilde reaches the program quite easily. A shell expands it at the start of a word, so --home ~/tarvelin with a space works. In --home=~/tarvelin the tilde stands in the middle of a word, and common shells leave it there. Quoting the value has the same effect.

The present message makes this worse. Suppose HOME is /home/user, /home/user/tarvelin exists, and the value is "~/tarvelin". The present lines report "--home ~/tarvelin is not a directory; create it first (mkdir -p ~/tarvelin) or name another". If the user types that mkdir command, the shell expands the tilde, mkdir finds the directory already there and succeeds, and the next start fails with the same text. Nothing in the message hints that the program and the shell read the path differently.

With the new behaviour the same input resolves to /home/user/tarvelin, passes the directory check, and comes back as "/home/user/tarvelin/" once it is normalised and has its separator. If the directory is missing, the message becomes "--home ~/tarvelin (/home/user/tarvelin) is not a directory; create it first (mkdir -p /home/user/tarvelin) or name another". The user sees both what was given and where the program looked, and the suggested command creates the directory that the program will then find.

I want the expansion inside ProgramDirFromOption and not in the callers. Both the command-line program and the window program pass their --home value through this function, so one place gives them the same meaning. It also has to happen before the directory check, because that check would otherwise look for a directory named "~" below the current one and refuse the value. The check, the existence test, the mkdir hint and the fs::absolute call must all use the resolved path, since a mixture would check one directory and return another.

UserConfigDirectory already reads HOME when XDG_CONFIG_HOME gives nothing, and it treats an empty HOME like an unset one. The tilde should follow the same rule, so I move that reading into a small helper, HomeFromEnvironment, which returns an empty string in both cases. UserConfigDirectory then tests for an empty string where it tested the pointer and its first character. Its result is the same for each state of the variable, including the fallback to the temporary directory.

That fallback is right for a default directory but wrong for an explicit option. If someone asks for "~/tarvelin" and HOME is missing, silently using a temporary directory would put the files where nobody expects them. I therefore return std::nullopt with a message of its own, which says that HOME is unset or empty and asks for the full path. An empty resolved path can signal this case safely, because an empty --home has already been rejected before that point.

Compatibility needs one precaution. A directory whose name really is "~" can exist, perhaps made by accident, and today --home accepts it. I test the literal name first and leave the value alone when it is a directory, so an invocation that works now keeps its result. The price is that such a stray directory in the current one hides the home directory, but changing the meaning of a working command would be worse. A user can still name the home directory by its full path.

Only "~" alone and values starting with "~/" count. To a shell, "~name" means another user's home, and resolving that would need the user database, which is more than this option calls for. Such a value keeps its literal meaning, as does a tilde further along in the path. For these values and for ordinary paths, the resolved path and the displayed text both equal the value as given, so the existing messages come out character for character as before.

Joining the two parts deserves care. Using operator/ of fs::path with whatever follows "~/" looks natural, but for "~//tarvelin" the remainder is "/tarvelin", an absolute path, and operator/ would discard HOME altogether. Replacing the tilde as text gives "/home/user//tarvelin", and the existing lexically_normal call reduces the doubled separator. The same call takes care of a HOME that ends with a slash.

Tests should set HOME to a temporary directory and check that "~", "~/sub" and "~//sub" give the expected absolute directories with their trailing separator. Another case should leave "~/missing" uncreated and check that the message contains the resolved path. With HOME unset, and again with it empty, the result should be std::nullopt and the message should mention HOME. A last case should create a directory literally named "~" in the working directory and confirm that it is still chosen. Since these cases change the environment and the working directory, they have to restore both afterwards.

@@ -3,6 +3,8 @@
  * directories on as strings ending in a separator, since file names are appended to them directly.
  * ChooseProgramDir tries the executable's directory first and falls back to the per-user one;
  * neither choice writes anything, and CreateProgramDir makes the folder as a separate call.
+ * ProgramDirFromOption takes the directory that --home names instead, where a leading "~" or "~/"
+ * stands for $HOME, since a shell does not always replace it.
  */
 #include "app/ProgramDir.h"
 
@@ -16,6 +18,37 @@
 namespace tarvelin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home directory as $HOME names it; empty when that is unset or empty.
+std::string HomeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// What the value of a --home option stands for.
+struct HomeOption {
+    std::string path;   // the directory to look up; empty when it needs $HOME and there is none
+    std::string shown;  // for messages: the value as given, and the path behind it where they differ
+};
+
+// Puts $HOME in place of a leading tilde, which a shell leaves alone in --home=~/dir or in quotes.
+// Only "~" and "~/..." count: "~name" would be another user's home, and is taken literally.
+HomeOption ReadHomeOption(const std::string& home) {
+    const bool hasTilde = home == "~" || home.starts_with("~/");
+    // A directory that really has the name as written goes before the home directory.
+    std::error_code error;
+    if (!hasTilde || fs::is_directory(home, error)) return {home, home};
+    const std::string userHome = HomeFromEnvironment();
+    if (userHome.empty()) return {"", home};
+    // Joined as text: for "~//dir" the rest is an absolute path, and fs::path's operator/ would
+    // drop $HOME for it.
+    const std::string path = userHome + home.substr(1);
+    return {path, home + " (" + path + ")"};
+}
+
+}  // namespace
 
 std::string ExecutableDirectory(const char* argv0) {
     std::error_code error;
@@ -35,7 +68,7 @@
     fs::path base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const std::string home = HomeFromEnvironment(); !home.empty()) {
         base = fs::path(home) / ".config";
     } else {
         base = fs::temp_directory_path();
@@ -67,14 +100,22 @@
         error = "--home is empty; give the program directory, or leave --home out";
         return std::nullopt;
     }
-    std::error_code fsError;
-    if (!fs::is_directory(home, fsError)) {
-        error = "--home " + home + " is not a directory" +
-                (fs::exists(home, fsError) ? "" : "; create it first (mkdir -p " + home + ") or name another");
+    const HomeOption option = ReadHomeOption(home);
+    if (option.path.empty()) {
+        error = "--home " + home + " starts at the home directory, but HOME is unset or empty; give the full path";
         return std::nullopt;
     }
-    fs::path absolute = fs::absolute(home, fsError);
-    if (fsError) absolute = home;
+    std::error_code fsError;
+    if (!fs::is_directory(option.path, fsError)) {
+        // The hint has the path without its tilde, so that mkdir makes the directory looked up here.
+        error = "--home " + option.shown + " is not a directory" +
+                (fs::exists(option.path, fsError)
+                     ? ""
+                     : "; create it first (mkdir -p " + option.path + ") or name another");
+        return std::nullopt;
+    }
+    fs::path absolute = fs::absolute(option.path, fsError);
+    if (fsError) absolute = option.path;
     std::string dir = WithTrailingSeparator(absolute.lexically_normal().string());
     // The longest file name that the start-up paths put behind it.
     constexpr std::size_t kLongestName = std::string_view("KestrixMenu.gba").size();
